The setup of AlbumPageTest draws and PNG-encodes twelve pictures before each test, and the bytes come out the same every time. Most of them are never used, because the longest album in the paging test has three pictures. Make the setup stop repeating this work, so that adding album tests stays cheap. Tests must still get real, distinguishable pictures, and an album that lists more pictures than are served should fail visibly. Paging and sharing should also check that the picture on screen or in the share is the right one.

The cost sits in SetUp of AlbumPageTest. Its loop runs i from 0 to 11, creates a bitmap that is 40 + i wide and 30 high, wraps it in a UIImage, encodes it with UIImagePNGRepresentation and hands the bytes to the transport as the standing reply for that picture's address. Googletest calls SetUp before every test of the fixture, so this loop is the hot path of the file.

Nothing in that loop depends on the test that is about to run. The width comes from the index, the height is fixed, and CGImage::create gives a transparent bitmap with no further drawing. The twelve results are therefore byte for byte the same in each test, and every encoding after the first round is wasted.

The count is wasteful as well. The paging test opens an album of one picture and then an album of three, and three is the longest album I know of in these tests. Pictures 3 to 11 are encoded and registered although no page asks for them. I still have to check the other album sizes, but I prefer the code to make that check itself, as described below.

A concrete count shows the difference. When two tests of the fixture run in one process, the present loop encodes 24 pictures. With the bytes kept for the run and the set cut to three, the same two tests encode 3 pictures, and a third or a tenth test adds none. If the runner starts a process per test, nothing carries over between tests, but each process still encodes 3 pictures instead of 12.

I keep the bytes in pictureFiles, a function with a function-local static const vector that a lambda fills on the first call. C++ guarantees that this initialisation runs once, and it happens only when something asks for the pictures. A run filtered down to the caption box tests therefore does not pay for it. A namespace-scope constant would do the encoding at program start for every test binary run, which is the wrong trade for a large test program.

SetUpTestSuite would be the other natural place. It would need a static member, and it would tie the bytes to the fixture, so a plain TEST could not look at them. The function-local static is shorter and leaves the fixture with only the registration of replies, which has to stay per test because those replies belong to the test's transport.

I also consider letting each test register exactly the pictures its album lists. That removes the surplus but still encodes the same picture again in every test, and it changes the scripting line of each test that opens an album. Keeping the bytes solves the repetition at its source and leaves those lines alone.

Sharing data between tests is only safe if no test can alter it. The vector is const and is returned by const reference, and Reply::text takes its body by value, so each reply owns a copy. A test that wants another answer for one picture can still call onURL for that address after SetUp, because this replaces the standing reply in its own transport and leaves the kept bytes as they are.

Cutting the set from twelve to three introduces one new risk. If someone later writes an album of five pictures, the addresses of pictures 3 and 4 have no scripted answer, and the transport falls back to its default reply, which is status 404 with an empty body. The page would then probably show its placeholder, and the test might pass or fail for a confusing reason. I therefore put an EXPECT_LE on the count into album, against kPictureCount. An album(5) then fails at once with both numbers in the message, and the remedy is to raise the constant.

The widths matter more than they seem to. They are the only thing that tells the pictures apart, since all of them are transparent and 30 high. I name that rule in pictureWidth and state it in a comment, so that nobody simplifies the files into one shared bitmap. The values stay the same: index 0 gives 40, index 1 gives 41 and index 2 gives 42, so a check that relies on one of these widths keeps its meaning.

Because the bytes now outlive a test, I want a direct check on them. The new AlbumPictures test asks for the list twice and expects the same object, which pins the fact that the files are kept rather than built again. It then decodes each file and compares its size with 40 by 30, 41 by 30 and 42 by 30. The expected sizes are written out instead of computed through pictureWidth, so a change to the rule cannot slip through by agreeing with itself.

The paging test gets the same kind of protection at the level of the page. At present its loop looks only at the counter after each flick, so it accepts a pager that says "2/3" while it still shows the first picture. With the new table it expects "1/3" with width 40 before any flick, then "2/3" with 41, "3/3" with 42, and "1/3" with 40 again after the wrap. The last row is the interesting one, because the pager has to bring back the first picture along with the first number.

To read the width I add a small helper, shownWidth, next to the other fixture helpers. It goes through loadedCurrentImage, which gives null while the placeholder shows, and it returns 0 in that case. A picture that has not loaded therefore fails the comparison with a plain 0 against 41, for example, and does not crash on a null pointer. Each width check in the loop also prints the counter it belongs to, so a failure there names its step.

In the share test, the second share already expects the second picture's title and address, but it says nothing about the image. I add that the image is present and 41 wide, which matches the earlier check of 40 on the first share. Together these checks show that the smaller, kept set still delivers the right picture wherever the tests consume one. No existing expectation is removed: the counter values, the final index and the caption after the wrap are still checked.

@@ -18,6 +18,28 @@
 using namespace article_page;
 
 constexpr const char* kPictureHost = "http://img.tarnwick.test/";
+// The pictures SetUp serves: as many as the longest album of these tests lists, and no more.
+constexpr int kPictureCount = 3;
+constexpr int kPictureHeight = 30;
+
+// Every picture has a width of its own, so that a test can tell which one it was given.
+constexpr int pictureWidth(int index) { return 40 + index; }
+
+// The pictures' PNG bytes by index. They are the same for every test, so they are encoded when
+// first asked for and kept for the rest of the run.
+const std::vector<std::string>& pictureFiles()
+{
+    static const std::vector<std::string> files = [] {
+        std::vector<std::string> encoded;
+        encoded.reserve(kPictureCount);
+        for (int i = 0; i < kPictureCount; ++i) {
+            auto bitmap = CGImage::create(pictureWidth(i), kPictureHeight);
+            encoded.push_back(UIImagePNGRepresentation(UIImage::imageWithCGImage(bitmap, 1)));
+        }
+        return encoded;
+    }();
+    return files;
+}
 
 Json pictureRecord(int index, const Json& extra = Json::object())
 {
@@ -37,6 +59,9 @@
 
 Json album(int count, const Json& firstExtra = Json::object())
 {
+    // A picture past the served ones would get the transport's fallback reply; raise kPictureCount
+    // for a longer album.
+    EXPECT_LE(count, kPictureCount);
     Json rows = Json::array();
     for (int i = 0; i < count; ++i) rows.push_back(pictureRecord(i, i == 0 ? firstExtra : Json::object()));
     return envelope(rows);
@@ -54,10 +79,11 @@
     void SetUp() override
     {
         ArticleFixture::SetUp();
-        for (int i = 0; i < 12; ++i) {
-            auto bitmap = CGImage::create(40 + i, 30);
-            transport().onURL(kPictureHost + std::to_string(i) + ".png",
-                              Reply::text(UIImagePNGRepresentation(UIImage::imageWithCGImage(bitmap, 1)), "image/png"));
+        // Only the replies are made anew for each test's transport; the bytes are shared.
+        int index = 0;
+        for (const auto& file : pictureFiles()) {
+            transport().onURL(kPictureHost + std::to_string(index) + ".png", Reply::text(file, "image/png"));
+            ++index;
         }
         PhotoAlbum::reset();
     }
@@ -112,6 +138,13 @@
         return page.box->lblIndex()->text() + page.box->lblTotal()->text();
     }
 
+    // The shown picture's width, which tells the pictures apart; 0 while it has not loaded.
+    CGFloat shownWidth(const DOVuzaAlbumViewController& page)
+    {
+        const auto picture = page.loadedCurrentImage();
+        return picture ? picture->size().width : 0;
+    }
+
     std::vector<std::string> goldTitles()
     {
         std::vector<std::string> titles;
@@ -121,6 +154,21 @@
         return titles;
     }
 };
+
+TEST(AlbumPictures, TheServedFilesAreKeptAndToldApartByTheirWidth)
+{
+    // Guards the files every album test shares: one list for the whole run, and each file a
+    // picture of its own width, so that a width found on the page names the picture.
+    const auto& files = pictureFiles();
+    EXPECT_EQ(&pictureFiles(), &files);
+    const CGSize expected[] = {{40, 30}, {41, 30}, {42, 30}};
+    ASSERT_EQ(files.size(), std::size(expected));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        auto picture = UIImage::imageWithData(files[i]);
+        ASSERT_TRUE(picture) << i;
+        EXPECT_EQ(picture->size(), expected[i]) << i;
+    }
+}
 
 TEST(PictureRecords, TextFieldsStayTextAndTheConnectIdIsANumber)
 {
@@ -179,7 +227,7 @@
 TEST_F(AlbumPageTest, PagingIsEndlessAndTheCounterFollows)
 {
     // Guards the cyclic pager: one picture stays "1/1" whatever the flick; forward from the last
-    // of three comes back to "1/3" with the first caption.
+    // of three comes back to "1/3" with the first caption; each number shows its own picture.
     transport().on("", "get.atlas.detial", Reply::json(album(1)));
     auto single = openAlbum();
     pageForward(*single);
@@ -188,10 +236,20 @@
 
     transport().on("", "get.atlas.detial", Reply::json(album(3)));
     auto page = openAlbum();
-    const std::string expected[] = {"2/3", "3/3", "1/3"};
-    for (const auto& text : expected) {
+    EXPECT_EQ(counter(*page), "1/3");
+    EXPECT_EQ(shownWidth(*page), 40);
+    const struct {
+        const char* number;
+        int width;
+    } expected[] = {
+        {"2/3", 41},
+        {"3/3", 42},
+        {"1/3", 40},
+    };
+    for (const auto& step : expected) {
         pageForward(*page);
-        EXPECT_EQ(counter(*page), text);
+        EXPECT_EQ(counter(*page), step.number);
+        EXPECT_EQ(shownWidth(*page), step.width) << step.number;
     }
     EXPECT_EQ(page->currntIndex, 0);
     EXPECT_EQ(page->box->lblTitle()->text(), "第1张");
@@ -299,6 +357,8 @@
     tapRight(*page, 0);
     EXPECT_EQ(page->sharePop->url, "http://m.test/album/30.html?userid=58");
     EXPECT_EQ(page->sharePop->shareTitle, "第2张");
+    ASSERT_TRUE(page->sharePop->image);
+    EXPECT_EQ(page->sharePop->image->size().width, 41);
     const struct {
         Json reply;
         bool offline;
